When the LFE file cannot be read, `readSet` still reads the five other channels to the end of the set before it returns the error, although a failure among those channels already ends the LFE loop. On a long set, the user waits for a result that is already lost. An exception is worse: while the LFE is read on its second thread, one thrown in either loop terminates the process. A failure in either loop should end the other within about a block. Exceptions should reach the caller of `readSet`, and a stop request should leave `error` as it was.

`readSet` runs two loops over the same `total`: one for the LFE in `readLfe`, normally on a second thread, and one for the other five channels, plus the source when it shares the set's rate. The flag `failed` connects them, but in one direction only. The main loop sets it once it is over, and `readLfe` checks it before each block. Nothing tells the main loop that `readLfe` has given up, because `lfeRead` is not looked at until after the join.

An example shows the cost. With a `total` of 500000 frames and blocks of 8192, the main loop takes 62 turns, the last of them with 288 frames. Suppose the LFE read fails in its first block. Today the main loop still goes through all 62 turns, filtering and summing each block, and only then does `readSet` copy `lfeError` into `error` and return false. The answer is right, but it was known about 61 blocks earlier.

With the flag going both ways, the same input ends quickly. `failed` is set as soon as `readLfe` returns false. If the main loop is then in its third block, it finishes that block, sees the flag before the fourth and returns. The error text is the same as today. A block is the right granularity, since `readLfe` already checks its flags once per block.

The fallback without a second thread has the same weakness in a plainer form. When `std::thread` throws `std::system_error`, the LFE is measured first, in full, on the calling thread. If that fails, today's main loop still starts and runs to the end, because `read` begins as true. For this reason I check `failed` at the top of each turn and not at the bottom: in this case not one block of the other channels should be read.

The second problem is exceptions. `readLfe` allocates a block buffer and possibly an `LfeSplit`, so it can throw `std::bad_alloc`. On the second thread there is nothing to catch it, and the process is terminated. The main loop has the matching problem: if `steps.add` or a read throws while `lfeThread` is joinable, unwinding destroys the `std::thread` object, which also calls `std::terminate`. A caller that could handle running out of memory never gets the chance.

Both problems concern how a loop ends, so I want one place that records it. `LoopEnd` holds whether the loop completed, its reason text and any exception. `runLoop` calls a loop, fills that record, and sets `failed` unless the loop completed. Running both loops through it gives the two directions the same rule, and the one assignment to `failed` covers a read error, an exception and a stop.

I considered just adding `|| failed` to the main loop and setting the flag in `measureLfe`. That would fix the waiting but not the exceptions, and I would still need a try block in two places. A small guard that joins in its destructor would cover an exception in the main loop but not one on the second thread, and it would need to set `failed` before joining, or the unwinding would wait for the LFE to be read to its end. Catching in `runLoop` handles both sides with less to get wrong.

The main loop becomes a lambda, `measureOthers`, next to the lanes and `steps` that it uses. As it returns false on the spot, the running `read` variable is no longer needed. One small difference follows: after a failed read, today's loop still adds that block to the peaks and sums, whereas the new one leaves at once. The sums are incomplete in both cases and `readSet` returns false. `measure_upmix.cpp` returns `std::nullopt` then, and the session probably ignores them too, since it keeps the result in `measured`.

The `stop` check stays where it is in the main loop, at the end of each block. Moving it to the top would look tidier beside `failed`, but a stop that arrives during the last block would then no longer be seen by this loop, and `readSet` could return true where it returns false today. I prefer two checks at different points to that change.

With both loops able to end each other, `readSet` has to choose which reason to report. A loop that was ended from outside leaves its text empty, so the text that is not empty belongs to the real failure. If both loops fail by themselves, the main loop's reason is used, as now. What does change is the case where two files are bad and the LFE fails first: the main loop may now stop before it reaches its own bad block, and the LFE's reason is given. Either text names a genuine fault, so I accept that.

A stop request should not touch `error`. The main loop already respects this, but there is a gap today: if the stop arrives after the main loop has completed while `readLfe` is still running, `error` is overwritten with the empty `lfeError`. Assigning only a non-empty reason closes it. Conversely, if the LFE has really failed and a stop arrives at about the same time, the reason is now reported where today it could be dropped.

Exceptions are thrown again only after the join, on the calling thread, with the main loop's first. They come before the texts because an exception such as `std::bad_alloc` says more about the state of the program than a read error in the other loop. For callers this means that `readSet` can now throw where the process used to terminate. If a caller does not catch it, the outcome is probably the same termination as before, so nobody is worse off.

The threading rules stay simple. `lfeEnd` is written by the second thread and read after the join, and `othersEnd` belongs to the calling thread, so no lock is needed. `runLoop` lets no exception out, which means that nothing between a successful thread start and the join can skip the join. The wait there is short after a failure, because `runLoop` has set `failed` before it returns.

A test should pin down the choice of the reason: a set whose LFE file fails while being read returns false with the LFE's text, and one with a bad centre file returns the centre's. A stop set before the call, on a set with at least one frame, should return false and leave a text placed in `error` beforehand unchanged. How early the main loop ends could be checked through `sums.surround.n` on a long set, which should probably stay well below `total` when the LFE fails at once, though the exact value depends on timing. A complete set must give the same sums as before, since the arithmetic for each block and its order are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Opens and checks every input before the first sample is read, then walks the set in blocks and
  * feeds each block to the peak, loudness, fold-down and correlation sums. The LFE goes through
- * readLfe, normally on a second thread, over the same total length; stop and failed can end that
- * loop early. A source at another rate cannot share the filter lanes and goes through readSource
- * once the set is done. The results are added to what sums already holds, so it has to come in
- * fresh.
+ * readLfe, normally on a second thread, over the same total length. Either loop ends early on a
+ * stop request or once the other has failed, by an error or by an exception; runLoop keeps how each
+ * of them ended, and readSet reports it after the join. A source at another rate cannot share the
+ * filter lanes and goes through readSource once the set is done. The results are added to what sums
+ * already holds, so it has to come in fresh.
  */
 #include "report/set_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +95,29 @@
     return true;
 }
 
+// How one of the two loops over the set ended.
+struct LoopEnd {
+    bool complete = false;
+    std::string error;          // stays empty when the loop was ended from outside
+    std::exception_ptr thrown;  // for readSet to throw again after the join
+};
+
+// Runs `loop`, which takes the string for its reason and returns false when it ends early. No
+// exception leaves: it would terminate the process, on the second thread because nothing there
+// catches it, on the first because the other thread has not been joined. Unless the loop completes,
+// `failed` is set, for the other loop to see before its next block.
+template <typename Loop>
+LoopEnd runLoop(const Loop& loop, std::atomic<bool>& failed) {
+    LoopEnd end;
+    try {
+        end.complete = loop(end.error);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    if (!end.complete) failed = true;
+    return end;
+}
+
 // The LFE, which takes no part in the loudness or the cross sums, on a
 // thread of its own: its split costs about as much as the loudness filters
 // of all the others.
@@ -105,8 +130,8 @@
     if (sums.lfeSplit) split.emplace(sums.sampleRate, kLfeCornerHz);
     std::vector<float> x(kBlockFrames);
     for (std::uint64_t position = 0; position < total;) {
-        // Both flags return without a reason in `error`. With `failed` set, readSet reports what
-        // stopped its own loop and does not look at this one's message.
+        // Both flags return without a reason in `error`, which tells readSet that the cause lies
+        // elsewhere: with the caller for `stop`, in the other loop for `failed`.
         if (stop || failed) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - position));
         if (!lfe.read(x.data(), n, error)) return false;
@@ -163,50 +188,62 @@
     for (std::size_t c = 0; c < 6; ++c) keep[c] = c == kLfeChannel ? nullptr : &sums.channels[c].steps;
     if (sums.foldDownMeasured) keep[6] = &sums.sourceSteps[0], keep[7] = &sums.sourceSteps[1];
     Steps steps(filter, keep);
+    // Set by whichever loop ends early, and checked by both before each block.
+    std::atomic<bool> failed{false};
+    // All but the LFE: the five other channels, and the source when it runs at the set's rate.
+    const auto measureOthers = [&](std::string& reason) {
+        for (std::uint64_t position = 0; position < total;) {
+            // Checked before the first block too: without a second thread the LFE has been read by
+            // then, and after its failure there is nothing left to do here.
+            if (failed) return false;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - position));
+            for (std::size_t c = 0; c < 6; ++c) {
+                if (c == kLfeChannel) continue;
+                if (!channels[c].read(x[c], n, reason)) return false;
+                sums.channels[c].peak.add(x[c], n);
+                sums.channels[c].truePeak.add(x[c], n);
+            }
+            if (sums.foldDownMeasured) {
+                if (!source.read(x[6], x[7], n, reason)) return false;
+                // The centre, x[2], goes into both sides, while each side takes its own front,
+                // surround and source channel. The two calls add to the same totals.
+                sums.foldDown.addSide(x[0], x[2], x[4], x[6], n);
+                sums.foldDown.addSide(x[1], x[2], x[5], x[7], n);
+            }
+            steps.add(x, n);
+            sums.surround.add(x[4], x[5], n);
+            position += n;
+            // A stop request ends the loop like a failed read, but leaves `reason` empty.
+            if (stop) return false;
+        }
+        return true;
+    };
     // Set before the LFE thread starts, as readLfe decides by it whether to split. The corner must
     // lie below half the rate, so the rate has to exceed 240 Hz.
     sums.lfeSplit = 2.0 * kLfeCornerHz < rate;
 
-    std::atomic<bool> failed{false};
-    bool lfeRead = false;
-    // Kept apart from `error`, which the loop below may write at the same moment.
-    std::string lfeError;
-    const auto measureLfe = [&] { lfeRead = readLfe(channels[kLfeChannel], total, stop, failed, sums, lfeError); };
+    const auto measureLfe = [&](std::string& reason) {
+        return readLfe(channels[kLfeChannel], total, stop, failed, sums, reason);
+    };
+    // One for each loop, as both may fail at the same moment.
+    LoopEnd lfeEnd, othersEnd;
     std::thread lfeThread;
     try {
-        lfeThread = std::thread(measureLfe);
+        lfeThread = std::thread([&] { lfeEnd = runLoop(measureLfe, failed); });
     } catch (const std::system_error&) {
-        measureLfe();  // no second thread to be had
-    }
-    bool read = true;
-    for (std::uint64_t position = 0; read && position < total;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - position));
-        for (std::size_t c = 0; read && c < 6; ++c) {
-            if (c == kLfeChannel) continue;
-            read = channels[c].read(x[c], n, error);
-            sums.channels[c].peak.add(x[c], n);
-            sums.channels[c].truePeak.add(x[c], n);
-        }
-        if (read && sums.foldDownMeasured) {
-            read = source.read(x[6], x[7], n, error);
-            // The centre, x[2], goes into both sides, while each side takes its own front,
-            // surround and source channel. The two calls add to the same totals.
-            sums.foldDown.addSide(x[0], x[2], x[4], x[6], n);
-            sums.foldDown.addSide(x[1], x[2], x[5], x[7], n);
-        }
-        steps.add(x, n);
-        sums.surround.add(x[4], x[5], n);
-        position += n;
-        // A stop request ends the loop like a failed read, but leaves `error` as it was.
-        read = read && !stop;
-    }
-    // Has to come before the join: after a failure here, the LFE thread would otherwise read on to
-    // the end of the set first.
-    failed = !read;
+        lfeEnd = runLoop(measureLfe, failed);  // no second thread to be had
+    }
+    // Sets `failed` before it returns, so that after a failure here the join does not wait for the
+    // LFE to be read to the end of the set.
+    othersEnd = runLoop(measureOthers, failed);
     if (lfeThread.joinable()) lfeThread.join();
-    if (!read) return false;
-    if (!lfeRead) {
-        error = lfeError;
+    if (othersEnd.thrown) std::rethrow_exception(othersEnd.thrown);
+    if (lfeEnd.thrown) std::rethrow_exception(lfeEnd.thrown);
+    if (!othersEnd.complete || !lfeEnd.complete) {
+        // A loop ended by the other one has no reason of its own. If neither has one, a stop was
+        // requested, and `error` is left as it was.
+        const std::string& reason = othersEnd.error.empty() ? lfeEnd.error : othersEnd.error;
+        if (!reason.empty()) error = reason;
         return false;
     }
     if (sums.hasSource && !sums.foldDownMeasured && !readSource(source, sourceFilter, stop, sums, error)) return false;
